The by-id queries depend on ZavuzodHttp::Reorder refusing a page it cannot put into the asked order. The tests pin down one such refusal: a movie id missing from the CMS's answer. A page where two items share an id, where an item has no id, or which has no item list could start passing silently. Nothing checks that a refused page keeps its items and total either. Please cover these cases, the missing id for persons too, and show that a client still answers by-id queries after a refusal.

The by-id test ends with one refusal: GetMoviesByIDs is asked for m1 and "unknown", and a ReorderError is expected. That check covers one cause of the error, for one record type, and it looks at the exception alone. The contract of Reorder is wider. It also refuses a page on which two items share an id, a page with an item that has no id, and a page without an item list, and it promises to leave a refused page as it was.

These gaps matter because the likely regressions are quiet ones. Suppose Reorder kept the first of two items with the same id instead of refusing them. A page holding p1, p2 and p1, asked for p2 and p1, would then come back as p2 and p1, and a tool would carry on with whichever p1 came first. The present check with "unknown" would still pass, because its failure comes from looking up an asked id and not from the page holding a duplicate.

I could try to provoke such pages through the loopback CMS, by storing two persons under one id or by preparing a raw reply. That would make the test depend on how the stand-in server selects items and on how the reply is parsed, and neither is the subject here. It would also hide the page, since a failed task gives its caller an exception and no collection to inspect. Reorder is a public static template that takes a collection by reference, so calling it directly on a page made in memory is the smallest test that can see both the error and what is left of the page.

To do that I need two things in the fixture. The first is a way to read the ids of a collection I already hold. Ids only accepts a task and awaits it, so I move the reading into IdsOf and let Ids await its task and pass the page on. The rules in the existing comment move with the code: a missing list still throws through items.value(), and an item without an id still reads as "?". Callers of Ids get the same vectors as before.

The second is PersonsWithIds, which builds a page from a list of optional ids, where null stands for an item without one. Persons are enough, because Reorder looks at the id and copies the item whatever its payload type is. Using optional strings lets one table describe the ordinary items and the broken one alike. The file already uses std::optional, but with the helper's signature naming it I prefer to include the standard header directly.

The table has four cases. A page of p1 and p2 asked for p2 and p9 fails on p9 after p2 has already been found, so it would expose a version that rearranged the page while still looking ids up. A page of p1, p2 and p1 is used twice: once asked for p2 and p1, and once asked for p2 alone. The second request pins down that a duplicate is refused even when nobody asks for that id. The last page holds p1 and an item without an id and is asked for p1 only.

After each refusal I compare the ids on the page with the ones it started with, so the first case must still read p1, p2 and the last must read p1, "?". I also set total to 40 before the call and expect 40 afterwards. A number unlike the item count is deliberate, because a total recomputed from the items would otherwise go unnoticed.

A collection without a list does not fit the table, since there are no ids to read from it and IdsOf would throw. It gets its own check after the loop. I ask for no ids there, because that is the case where a careless version could return an empty page: there is no id to miss, so only the absent list can cause the error. The check also expects that the list is still absent afterwards and has not become an empty one.

In the by-id test I keep the movie check and build on it. The last filter after the refusal should be "id eq 'm1' or id eq 'unknown'", which shows that the query was sent and that unknown ids are not dropped beforehand. GetPersonsByIDs gets the same treatment with "unknown" placed first and p1 second. Finally, the same client asks for m3 and m2 and must get them in that order, so a refusal does not spoil the instance for later queries.

All of this describes behaviour the client already promises, so no expectation should need a change outside the tests. I compare the error's type and leave its message alone, because the wording is meant for people and may be improved freely. The opening comment lists what the tests cover, so it should mention the refused pages as well.

@@ -1,9 +1,10 @@
 // The hand-written content access against the loopback CMS: the filters it sends (user text cannot escape a
-// literal or add query options), the title search's words, paging, reordering, tokens per instance, and error
-// statuses raised rather than read as pages.
+// literal or add query options), the title search's words, paging, reordering and the pages it refuses, tokens
+// per instance, and error statuses raised rather than read as pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,14 @@
 
     template <class T>
     std::vector<std::string> Ids(Task<Collection<T>> task) {
+        return IdsOf(Await(std::move(task)));
+    }
+
+    // Gives the ids of a page already at hand, in the page's order.
+    template <class T>
+    static std::vector<std::string> IdsOf(const Collection<T>& page) {
         // `items.value()` throws if the page has no list, so a missing list is not mistaken for an
         // empty one. An item without an id shows up as "?" in the comparison.
-        const Collection<T> page = Await(std::move(task));
         std::vector<std::string> ids;
         for (const auto& item : page.items.value()) ids.push_back(item.id.value_or("?"));
         return ids;
@@ -52,6 +58,15 @@
     std::optional<std::string> LastFilter() const {
         const auto requests = cms.ContentRequests();
         return requests.empty() ? std::nullopt : requests.back().filter;
+    }
+
+    // Makes a page without asking the CMS, for answers it should never give. A null id makes an
+    // item without one.
+    static Collection<Person> PersonsWithIds(const std::vector<std::optional<std::string>>& ids) {
+        Collection<Person> page;
+        page.items.emplace();
+        for (const auto& id : ids) page.items->emplace_back().id = id;
+        return page;
     }
 
     ZavuzodHttp zavuzod;
@@ -221,6 +236,38 @@
 
     // An id missing from the answer raises an error instead of giving a shorter list.
     EXPECT_THROW(Await(zavuzod.GetMoviesByIDs({"m1", "unknown"})), ReorderError);
+    EXPECT_EQ(LastFilter(), "id eq 'm1' or id eq 'unknown'") << "the unknown id is asked for too";
+    EXPECT_THROW(Await(zavuzod.GetPersonsByIDs({"unknown", "p1"})), ReorderError);
+    // The same instance goes on answering after a refusal.
+    EXPECT_EQ(Ids(zavuzod.GetMoviesByIDs({"m3", "m2"})), (std::vector<std::string>{"m3", "m2"}));
+}
+
+TEST_F(ZavuzodHttpTest, ReorderLeavesAPageItRefusesAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> page;  // null: an item without an id
+        std::vector<std::string> asked;
+        std::vector<std::string> left;  // the page's ids after the refusal
+    };
+    const Case cases[] = {
+        {"an asked id is not on the page", {"p1", "p2"}, {"p2", "p9"}, {"p1", "p2"}},
+        {"two items share an asked id", {"p1", "p2", "p1"}, {"p2", "p1"}, {"p1", "p2", "p1"}},
+        {"two items share an id not asked for", {"p1", "p2", "p1"}, {"p2"}, {"p1", "p2", "p1"}},
+        {"an item has no id", {"p1", std::nullopt}, {"p1"}, {"p1", "?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collection<Person> page = PersonsWithIds(c.page);
+        page.total = 40;  // unlike the item count, so that a recount would show
+        EXPECT_THROW(ZavuzodHttp::Reorder(page, c.asked), ReorderError);
+        EXPECT_EQ(IdsOf(page), c.left);
+        EXPECT_EQ(page.total, 40);
+    }
+
+    // A page without a list is refused even when no id is asked for, and gains no empty list.
+    Collection<Person> noList;
+    EXPECT_THROW(ZavuzodHttp::Reorder(noList, {}), ReorderError);
+    EXPECT_FALSE(noList.items.has_value());
 }
 
 TEST_F(ZavuzodHttpTest, ErrorStatusesAndUnreadableBodiesFailTheRequest) {
